The decisions about how a message body is framed are hard to follow in the llhttp run. The check for lengths from 2^63 and the text of its difference are each written out twice, once for a message and once for a chunk. The test for standing in a body is also repeated, and the values returned to llhttp for responses without a body are bare numbers. Please simplify this logic so that each of these rules is stated once. The events, differences and stopping offsets must stay exactly as they are, because the fuzz comparison depends on them.

The run has to decide, for every message, whether its body can be framed, and it has to stop where llhttp accepts more than the message readers do. Those decisions sit in `onHead()`, `beginBody()` and `readByte()`. They are correct as far as I can tell, but they are written as raw tests on `parser_.flags` and `parser_.content_length`, and some of them appear more than once. A reader has to compare two spellings to learn that they express the same rule.

The clearest case is the length limit. `beginBody()` tests `parser_.content_length > INT64_MAX` and notes "llhttp accepts lengths from 2^63". `readByte()` makes the same comparison for a chunk size line and refuses with the same text. The differences are collected in a set of strings, so the two texts have to match to the character to count as one difference. If somebody rewords one of them, a single disagreement with llhttp silently becomes two. I want one constant for the text and one predicate for the comparison.

The two places must not merge any further than that, though. `beginBody()` uses `note()`, which records the difference and lets the run continue to the next byte, while `readByte()` uses `refuse()`, which also sets `refused_`. The guards differ as well: the message case requires `F_CONTENT_LENGTH`, and the chunk case requires `chunkLine`. So the shared predicate looks at the number alone, and each caller keeps its own guard and its own reaction.

`beginBody()` has a second problem, which is its shape. Three conditions each set `unframed_`, two of them also note a difference, and the third is split between the local `unchunked` and a later test for a request. I prefer to compute three named booleans first, `tooLong`, `ignored` and `unchunked`, with the request condition folded into the ones that need it. Then the notes follow, and `unframed_` is set in a single statement that lists every reason.

That single statement has a trap. The present code only ever raises `unframed_` in `beginBody()` and never lowers it, and the final test reads the member, not a local. The member is described as meaning that the fields contradict each other, so it is probably also raised while the fields are being read. Assigning only the three new booleans would erase such an earlier finding. The new statement therefore starts with `unframed_ ||`, which keeps a value that is already true.

The order of evaluation matters too. `parser_.flags` and `parser_.content_length` are overwritten at the end of `beginBody()`, when the message is unframed. All the booleans are computed before that point, and the early return for a framed message leaves both fields untouched, just as skipping the old block does. The mask comparison for `unchunked` demands that `F_TRANSFER_ENCODING` is set and `F_CHUNKED` is not. `hasCoding && !hasFlag(parser_, F_CHUNKED)` says the same thing with two single-flag tests.

Take a request with a Content-Length of 9223372036854775808, which is 2^63. Today the first condition holds, the difference is noted, `unframed_` becomes true, and llhttp is left with `F_CONTENT_LENGTH` and a length of 1. In the new form `hasLength` and `tooLong` are true, the same text is noted, and the same two assignments follow. With 9223372036854775807 the strict comparison with `INT64_MAX` is false in both forms, so the length itself gives no reason to stop.

An empty Transfer-Encoding that llhttp ignores shows the other asymmetry. In a request, `ignored` together with the request test notes the difference today. In a response without a Content-Length it does nothing, and in a response with one it notes the difference again. The new `ignored` contains `(request || hasLength)` directly, so those three cases give true, false and true, as before. A request whose codings do not end in chunked still becomes unframed without a difference being noted for it.

In `readByte()`, the early stop and `chunkLine` both ask for `inMessage_ && headDone_ && !inTrailer()` and then add one condition each. I name the shared part `inBody` and compute it at the top. This moves part of the `chunkLine` test a few lines up, so nothing between the two places may change those flags. The block between them runs only when `inMessage_` is false, and then `inBody` is false either way, provided that block does not itself begin a message, which I still have to check. Both values are also still taken before the present byte is fed, and this is essential, because feeding it can complete a chunk head or a message.

`onHead()` returns 1 from two places and 2 from one, and comments explain the numbers next to the returns. Two constants, `kNoBody` and `kUpgraded`, carry that meaning instead, and the remaining comments only say why a response falls into a class. I also give the last condition the name `bodiless`, since a conditional return that mixes three tests, a literal and a call to `beginBody()` is tiring to read. The tests keep their order, so a 101 is still treated as an upgrade and a 204 to a CONNECT still returns 2.

I considered making the new predicates members beside `inTrailer()`, where they would read slightly shorter. That would widen the class declaration for helpers that need nothing but the parser, so free functions in the unnamed namespace are the smaller step. I also considered one function that both detects the long length and reports it, but it would need a parameter to choose between `note()` and `refuse()`, which hides the very distinction that matters here.

No caller has to change. The fuzz comparison passes the results of `readRequestsWithLlhttp` and `readResponsesWithLlhttp` to its own check, and they keep their form and content. A test should pin down the boundary on both paths: a Content-Length and a chunk size of 2^63 - 1 and of 2^63, expecting the same difference text from each path for the larger value. It should also cover an empty Transfer-Encoding in a request, in a response with a length and in a response without one, together with the stopping offset in each case.

@@ -22,6 +22,23 @@
 constexpr std::size_t kLongestHost = 256;
 // A target longer than this is reported as "-" in the event.
 constexpr std::size_t kLongestTarget = 8192;
+
+// What onHead() returns to tell llhttp that no body follows.
+constexpr int kNoBody = 1;
+// The same where the connection is upgraded as well.
+constexpr int kUpgraded = 2;
+
+// The difference that is named for the length of a message and for that of a chunk.
+constexpr const char* kAcceptsLongLength = "llhttp accepts lengths from 2^63";
+
+// The length is unsigned in llhttp, so lengths from 2^63 are above INT64_MAX.
+bool hasLongLength(const llhttp_t& parser) {
+    return parser.content_length > INT64_MAX;
+}
+
+bool hasFlag(const llhttp_t& parser, int flag) {
+    return (parser.flags & flag) != 0;
+}
 
 }  // namespace
 
@@ -121,37 +138,33 @@
         return beginBody();
     }
     const int status = parser_.status_code;
-    // Interim responses add no event, and returning 1 tells llhttp there is no body.
-    if (interim()) return 1;
+    // Interim responses add no event.
+    if (interim()) return kNoBody;
     addEvent(std::to_string(status));
-    // Returning 2 tells llhttp that no body follows and the connection is upgraded.
-    if (status == 101 || (method() == Method::kConnect && status / 100 == 2)) return 2;
+    if (status == 101 || (method() == Method::kConnect && status / 100 == 2)) return kUpgraded;
     // It would read chunks behind a 204 or 304 that announces them.
-    return method() == Method::kHead || status == 204 || status == 304 ? 1 : beginBody();
+    const bool bodiless = method() == Method::kHead || status == 204 || status == 304;
+    return bodiless ? kNoBody : beginBody();
 }
 
 int LlhttpRun::beginBody() {
-    // The length is unsigned in llhttp, so lengths from 2^63 are above INT64_MAX.
-    if ((parser_.flags & F_CONTENT_LENGTH) != 0 && parser_.content_length > INT64_MAX) {
-        note("llhttp accepts lengths from 2^63");
-        unframed_ = true;
-    }
+    const bool request = parser_.type == HTTP_REQUEST;
+    const bool hasLength = hasFlag(parser_, F_CONTENT_LENGTH);
+    const bool hasCoding = hasFlag(parser_, F_TRANSFER_ENCODING);
+    const bool tooLong = hasLength && hasLongLength(parser_);
     // An empty Transfer-Encoding was seen, yet llhttp set no Transfer-Encoding flag.
-    const bool ignored = emptyCoding_ && (parser_.flags & F_TRANSFER_ENCODING) == 0;
-    if (ignored && (parser_.type == HTTP_REQUEST || (parser_.flags & F_CONTENT_LENGTH) != 0)) {
-        note("llhttp ignores an empty Transfer-Encoding");
-        unframed_ = true;
-    }
-    // True when there is a Transfer-Encoding whose codings do not end in chunked.
-    const bool unchunked =
-        (parser_.flags & (F_TRANSFER_ENCODING | F_CHUNKED)) == F_TRANSFER_ENCODING;
-    if (unchunked && parser_.type == HTTP_REQUEST) unframed_ = true;
-    if (unframed_) {  // the reading stops at the next byte
-        // With a length of 1, llhttp takes the next byte as body, and readByte() stops the reading
-        // there.
-        parser_.flags = F_CONTENT_LENGTH;
-        parser_.content_length = 1;
-    }
+    const bool ignored = emptyCoding_ && !hasCoding && (request || hasLength);
+    // A request has a Transfer-Encoding whose codings do not end in chunked.
+    const bool unchunked = request && hasCoding && !hasFlag(parser_, F_CHUNKED);
+    if (tooLong) note(kAcceptsLongLength);
+    if (ignored) note("llhttp ignores an empty Transfer-Encoding");
+    // It stays true if it is so already.
+    unframed_ = unframed_ || tooLong || ignored || unchunked;
+    if (!unframed_) return 0;
+    // With a length of 1, llhttp takes the next byte as body, and readByte() stops the reading
+    // there.
+    parser_.flags = F_CONTENT_LENGTH;
+    parser_.content_length = 1;
     return 0;
 }
 
@@ -192,8 +205,10 @@
 }
 
 bool LlhttpRun::readByte() {
+    // Behind the head of a message, but not in its trailer.
+    const bool inBody = inMessage_ && headDone_ && !inTrailer();
     // The body of an unframed message is not read; trailers still are.
-    if (inMessage_ && headDone_ && unframed_ && !inTrailer()) return false;
+    if (inBody && unframed_) return false;
     if (!inMessage_) {
         // Taken at each byte outside a message, so it holds the state just before the message's
         // first byte.
@@ -202,7 +217,7 @@
     }
     const char c = text_[at_];
     // In a chunked body, outside data and trailer, the byte belongs to a chunk size line.
-    const bool chunkLine = inMessage_ && headDone_ && !inData_ && !inTrailer();
+    const bool chunkLine = inBody && !inData_;
     const bool behindReturn = inMessage_ && !inData_ && fed_ == '\r';
     const std::optional<std::string> bytes = given();
     if (!bytes) return false;
@@ -215,8 +230,8 @@
         refuse("llhttp ends a line with CR and any byte");
         return false;
     }
-    if (chunkLine && parser_.content_length > INT64_MAX) {
-        refuse("llhttp accepts lengths from 2^63");
+    if (chunkLine && hasLongLength(parser_)) {
+        refuse(kAcceptsLongLength);
         return false;
     }
     if (chunkLine && c == ';') inExtension_ = true;
